Several Tune tests use numbers that hide mistakes. Resetting is checked only on sharpen, whose default is 0 and whose slider ends at 100. Conversion without slider width is checked only while the value equals the default. Some conversions are expected to give the number the tune already holds, and the face and sharpen factories are checked only with a default of 0. A wrong Tune could pass all of these. Please make these checks tell correct behaviour from such near misses, and also cover the hair factory outside a 0 to 1 range. Keep the existing cases.

The checks are correct for a correct Tune, but several of them would also accept a wrong one. The cause is the same each time: two quantities that the test should tell apart have the same number. So the logic to fix is the choice of inputs and starting state, not the expected results.

Reset is the clearest case. The present test moves sharpen to slider 80, converts, resets, and expects value 0 and slider 100. Sharpen's default is 0, so a reset that writes a literal 0 instead of `defaultValue` passes. The slider that `createSharpenTune` sets up runs from 0 to 100, so a reset that writes `sliderMaxValue` passes as well. The declared behaviour is a return to the default value, with the slider going to 100 whatever its range, and the test pins down neither half.

A face tune built with `createTuneForFace1(0.3f, 0, 1, 10, 0, 40)` separates these readings. At slider 20 it converts to 0.5, and a correct reset gives value 0.3 and slider 100. A reset to literal zero would give 0, and a reset to the slider maximum would give 40, so both mistakes fail. I add warmth and the hair tune next to it, because their defaults of 5000 and 0.7 are also different from 0 and their sliders start in other places. Three cases with the same steps suit a small table in the style the tests already use.

The reset test also ignores the result of `convertValue()` before it resets. The value of a new sharpen tune is already 0, so if the conversion stored nothing, the reset would have nothing to undo and the check would still pass. At slider 80 the conversion gives -3.5 + 0.8 * 7, which is 2.1. I check that number on the existing call, and the new cases check their converted value in the same way before they reset.

The test for equal slider ends has a similar weakness. It creates a tune with default 0.3 and slider, slider minimum and slider maximum all at 40, then expects 0.3 from the conversion. The factory sets both `defaultValue` and `value` to 0.3, so the test cannot tell keeping the current value from falling back to the default. Its name, `ConversionWithoutSliderWidthKeepsValue`, promises the former. Writing 0.8 into `value` and converting again settles it: a conversion that keeps the value returns 0.8, and one that falls back to the default returns 0.3 and fails. The existing checks at 0.3 stay in front, since they cover the tune as it is created.

The ordinary conversions need a different remedy. In the adjustment list, each tune is expected to convert to its default, and `expectFields` has just confirmed the starting fields. In the slider table, a tune such as `createTuneHair(0.7f, 0, 1)` starts with value 0.7 and slider 70, which also converts to 0.7. In that situation a `convertValue()` that simply returns `value` satisfies both expectations. Changing the slider numbers would lose the useful statement that a tune's starting slider matches its default.

Instead, I write a number that no checked conversion produces into `value` just before converting. I choose -12345 because it lies outside everything these tunes give; warmth, with the largest numbers, stays between 3000 and 7000 on its slider. For the hair tune at 70, a conversion that does no work returns 0.7 today and passes, while after this change it returns -12345 and fails. A correct conversion still returns 0.7, because the result depends on the slider and the two ranges, not on the old value. The number gets a name because two tests share it and its purpose is not obvious from the digits.

The adjustment list checks only the returned number at present. With the stale number in place it makes sense to read `value` back as well, because the conversion is declared to store its result. This write cannot spoil the comparison of the starting fields, since that comparison runs earlier in the same loop pass. The tunes belong to a list that the test builds for itself, so I expect no other test to see the written number.

The factory table has the same kind of coincidence. The face case passes 0 for both the default and the slider position, so a factory that swaps those two arguments produces identical fields. A second case with default 0.25, range -1 to 2, slider 40 and slider range -50 to 200 gives every argument its own number. The sharpen case also uses default 0, so a factory that drops the argument and leaves the fields at zero would pass. A default of 1.5 closes that, and the slider is still expected at 50.

The hair factory is declared to put the slider at the default times 100, which matches the default only on a 0 to 1 range. The present case uses exactly that range, so a factory that computes the slider from the position within the range passes too. With default 0.5 and range 0.25 to 2, the declared rule gives slider 50, while the range-based calculation gives about 14.3. This case also documents that value and slider may disagree for a hair tune.

I consider replacing the weak inputs, but I prefer to keep them and add beside them. The sharpen reset still shows that the slider does not return to its starting position of 50, and the symmetric face tune is still a useful plain example. Keeping them also means that no current check gets weaker.

The remaining risk is floating-point rounding. The new conversions use simple fractions such as 0.25 and 0.5, or results such as 2.1 and 0.2 where at most a small rounding error is possible. `EXPECT_FLOAT_EQ` allows four units in the last place, which should cover that. The numbers -12345 and 100 are exactly representable as float, so they bring in no error of their own.

@@ -24,6 +24,10 @@
 // relies on the identifier being the list position; at() throws if it is beyond the end.
 TunePtr adjustment(HSBCTuneID id) { return GPUTuneCreator::CreateTunes().at(static_cast<std::size_t>(id)); }
 
+// Written into a tune's value before a conversion. No conversion checked here gives this number, so
+// finding the expected value afterwards shows that the conversion worked it out from the slider.
+constexpr float kStaleValue = -12345;
+
 struct FactoryCase {
     const char* name;
     std::function<TunePtr()> make;
@@ -39,10 +43,20 @@
         {"createTuneHair", [] { return Tune::createTuneHair(0.7f, 0, 1); }, {0.7f, 0, 1, 0.7f, 70, 0, 100, 0}},
         {"createTuneForFace1", [] { return Tune::createTuneForFace1(0, -1, 1, 0, -100, 100); },
          {0, -1, 1, 0, 0, -100, 100, 0}},
+        // Every argument has its own number, so swapping two of them would show.
+        {"createTuneForFace1 with distinct arguments",
+         [] { return Tune::createTuneForFace1(0.25f, -1, 2, 40, -50, 200); },
+         {0.25f, -1, 2, 0.25f, 40, -50, 200, 0}},
+        // The slider is the default times 100 even where that is not the default's place in the range.
+        {"createTuneHair off the 0 to 1 range", [] { return Tune::createTuneHair(0.5f, 0.25f, 2); },
+         {0.5f, 0.25f, 2, 0.5f, 50, 0, 100, 0}},
         {"createDefaultTune", [] { return Tune::createDefaultTune(); }, {0.5f, 0, 1, 0.5f, 100, 0, 100, 0}},
         {"GPUTuneCreator::createTune", [] { return GPUTuneCreator::createTune(2, 1, 3); }, {2, 1, 3, 2, 0, -100, 100, 0}},
         {"GPUTuneCreator::createSharpenTune", [] { return GPUTuneCreator::createSharpenTune(0, -3.5f, 3.5f); },
          {0, -3.5f, 3.5f, 0, 50, 0, 100, 0}},
+        {"GPUTuneCreator::createSharpenTune with a default other than 0",
+         [] { return GPUTuneCreator::createSharpenTune(1.5f, -3.5f, 3.5f); },
+         {1.5f, -3.5f, 3.5f, 1.5f, 50, 0, 100, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +80,11 @@
     for (std::size_t i = 0; i < tunes.size(); ++i) {
         SCOPED_TRACE(i);
         expectFields(*tunes[i], expected[i]);
-        // Each adjustment starts where its slider already converts to the default.
+        // Each adjustment starts where its slider already converts to the default. Its value starts
+        // there too, so it is overwritten first; otherwise a conversion that does nothing would pass.
+        tunes[i]->value = kStaleValue;
         EXPECT_FLOAT_EQ(tunes[i]->convertValue(), expected[i].defaultValue);
+        EXPECT_FLOAT_EQ(tunes[i]->value, expected[i].defaultValue);
     }
     EXPECT_EQ(static_cast<std::int64_t>(HSBCTuneID::Sharpen), 4);
     EXPECT_EQ(static_cast<std::int64_t>(HSBCTuneID::Warmth), 5);
@@ -108,6 +125,8 @@
         SCOPED_TRACE(c.name);
         TunePtr tune = c.make();
         tune->sliderValue = c.slider;
+        // Some tunes already hold the expected value when they are made.
+        tune->value = kStaleValue;
         EXPECT_FLOAT_EQ(tune->convertValue(), c.expectedValue);
         EXPECT_FLOAT_EQ(tune->value, c.expectedValue);
     }
@@ -118,6 +137,10 @@
     TunePtr tune = Tune::createTuneForFace1(0.3f, 0, 1, 40, 40, 40);
     EXPECT_FLOAT_EQ(tune->convertValue(), 0.3f);
     EXPECT_FLOAT_EQ(tune->value, 0.3f);
+    // So far the value equals the default. Away from it, falling back to the default would show.
+    tune->value = 0.8f;
+    EXPECT_FLOAT_EQ(tune->convertValue(), 0.8f);
+    EXPECT_FLOAT_EQ(tune->value, 0.8f);
 }
 
 // At 80 sharpen converts to 2.1, which gives reset something to undo. The slider goes to 100, not
@@ -125,10 +148,38 @@
 TEST(Tune, ResetRestoresDefaultAndPutsSliderAt100) {
     TunePtr sharpen = adjustment(HSBCTuneID::Sharpen);
     sharpen->sliderValue = 80;
-    sharpen->convertValue();
+    EXPECT_FLOAT_EQ(sharpen->convertValue(), 2.1f);
     sharpen->reset();
     EXPECT_FLOAT_EQ(sharpen->value, 0);
     EXPECT_FLOAT_EQ(sharpen->sliderValue, 100);
+}
+
+struct ResetCase {
+    const char* name;
+    std::function<TunePtr()> make;
+    float slider;
+    float convertedValue;
+    float defaultValue;
+};
+
+// Sharpen's default is 0 and its slider ends at 100, so a reset to zero or to the slider maximum
+// would look right there. These defaults are not 0, and the face tune's slider ends at 40.
+TEST(Tune, ResetUsesTheTunesDefaultWhateverTheSliderRange) {
+    const ResetCase cases[] = {
+        {"warmth", [] { return adjustment(HSBCTuneID::Warmth); }, -50, 4000, 5000},
+        {"hair tune", [] { return Tune::createTuneHair(0.7f, 0, 1); }, 20, 0.2f, 0.7f},
+        {"face tune with slider 0 to 40", [] { return Tune::createTuneForFace1(0.3f, 0, 1, 10, 0, 40); }, 20, 0.5f, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TunePtr tune = c.make();
+        tune->sliderValue = c.slider;
+        // The value has to leave the default before the reset, or there is nothing to restore.
+        EXPECT_FLOAT_EQ(tune->convertValue(), c.convertedValue);
+        tune->reset();
+        EXPECT_FLOAT_EQ(tune->value, c.defaultValue);
+        EXPECT_FLOAT_EQ(tune->sliderValue, 100);
+    }
 }
 
 TEST(Tune, SetIDNumbersAndChains) {
